The spacing filter in keepSpaced slows down when points cover a wide area relative to the spacing. Its cells grow with the extent of the points, so a large frame with a small spacing, or a single far-off point, packs many kept points into one cell, and each candidate is compared with far more of them than necessary. The work per candidate should depend on the spacing and on how many points can be kept, not on how far apart the points lie. The selected points and their order must stay the same, including for negative and very large finite coordinates.

keepSpaced compares each candidate with the kept points in the 3 x 3 cells around it. That search is cheap only while a cell is about as large as the spacing, because a cell of that size can hold very few points that are already spaced. The present code does not guarantee this. It takes the bounding box of every finite point and sets cell to the largest of minSpacing + 1.0, the width divided by MAX_CELLS_PER_SIDE and the height divided by MAX_CELLS_PER_SIDE. Once the box is wider than 128 times the spacing plus one, the extent decides the cell size and the spacing no longer matters.

An ordinary frame is enough to reach that point. With minSpacing 5 and points spanning 3840 by 2160 pixels, the three values are 6, 30 and 16.875, so cell is 30. A square of 30 by 30 pixels can hold dozens of points that are 5 pixels apart, and up to nine such squares are searched per candidate. The table then has 129 columns and 73 rows, so 9417 heads are reset on each call, even if only a couple of hundred points may be kept.

A single outlier makes it worse. If all points lie within 640 by 480 pixels except one at x = 1000000, and the smallest x is 0, cell becomes 7812.5. Every ordinary point falls into column 0 and row 0, and each candidate may be compared with every point kept so far. The results are still right, but the grid no longer saves anything.

The bounding box is there to keep the table small, so raising MAX_CELLS_PER_SIDE only moves the threshold and makes the reset more expensive. I prefer to separate the two sizes. The cell size follows from the spacing alone, and the table size follows from the number of points that can be kept. The plane of cells is wrapped onto a square table whose side is a power of two, so cells that lie a whole table apart share an entry. A shared entry can only add comparisons, because the distance test against limit still decides whether a candidate is dropped. An ordered or hashed container would also cope with a wide extent, but SpacingGrid already provides heads and links as reusable storage, and wrapping needs nothing beyond those two vectors.

For the same frame with minSpacing 5 and maxCount 200, a cell is then 6.005 pixels wide. The table side starts at 4 and doubles until its square reaches 200, which gives 16 and therefore 256 heads. A point at (600, 300) has column 99 and row 49, which wrap to 3 and 1, so its entry is 19. An outlier at x = 1000000 has no influence on any of these numbers. Two points at x = 1 and x = 97 in the same row have columns 0 and 16 and share an entry, but their distance of 96 is far above 5, so both are kept.

The cell must be large enough that any point the distance test would reject lies in a neighbouring cell. That test works in float, so rounding can make a distance slightly above minSpacing pass as smaller. One extra pixel covers this at ordinary spacings, but the rounding error grows with the spacing and would exceed one pixel at many millions. I therefore use 1.001 times the spacing plus one, which leaves room at every int value and costs almost nothing at small ones.

Without the bounding box there is no minimum to subtract, so coordinates can be negative. Plain truncation would merge the cells on both sides of zero, so the cell coordinate has to use std::floor. At x = -3 with a 6.005 pixel cell, the column is -1. Converting it to an unsigned 64-bit value and masking gives 15 in a table of side 16, which is exactly the neighbour of column 0 after wrapping.

Very large finite floats also need care, since the quotient may not fit in a 64-bit integer. Clamping it to plus or minus 1e18 before the conversion keeps the cast defined. The clamp cannot move two neighbouring cells further apart, so the neighbour search stays complete. At worst, extremely distant points share a cell, and the distance test separates them as before. Points that are not finite still skip the search and keep cellIndex at -1.

The upper limit on kept points needs an exact reading. The present loop checks maxCount only after it has handled a point, so a maxCount of 0 or less still keeps the first point. I preserve that, because changing it would be a separate decision. The capacity is therefore the smaller of points.size() and maxCount raised to at least 1. It sizes the table and links, and it can also end the loop, since kept equals capacity either when the cap is reached or when every point has been kept.

With minSpacing 0 or less no point is ever dropped for being too close, so the present loop only copies points onto themselves until the cap. Resizing points to the capacity gives the same result directly, and it lets the remaining code assume a positive spacing. The feature detector passes its maxTracks as the cap and a spacingGrid that it probably reuses between frames. With a fixed cap, both vectors now have a bounded size, whatever the number or position of the candidates.

Tests should compare the selection with a plain comparison against every kept point, including order. The useful inputs are a wide frame with a small spacing, a cluster with one distant outlier, points on both sides of zero, coordinates near the float maximum, and points a whole table apart. A maxCount of 0 with a non-empty input should still leave one point, and a reused grid should give the same selection as a fresh one.

@@ -33,50 +33,69 @@
 
 bool isFinite(const cv::Point2f &point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
-// Cells at least a little larger than the spacing, so that only the 3 x 3 cells
-// around a point can hold a point closer than the spacing, and few enough for a
-// small table however far apart the points are.
-constexpr double MAX_CELLS_PER_SIDE = 128.0;
+// The plane is cut into cells a little larger than the spacing, so that only the
+// 3 x 3 cells around a point can hold a point closer than the spacing. The cells
+// are wrapped onto a square table sized by the number of points that can be kept:
+// cells a whole table apart share an entry, which can add comparisons but never
+// changes the selection.
+
+// Smallest table side for which the 3 x 3 cells around a point stay distinct; a
+// power of two, as every table side must be.
+constexpr int MIN_TABLE_SIDE = 4;
+
+int tableSide(std::size_t capacity) {
+    int side = MIN_TABLE_SIDE;
+    while (static_cast<std::size_t>(side) * side < capacity) side *= 2;
+    return side;
+}
+
+// Cell of a finite position along one axis. The clamp keeps the conversion defined
+// for every finite float, and never moves two neighbouring cells further apart.
+std::int64_t cellCoordinate(float position, double cell) {
+    constexpr double FARTHEST = 1e18;
+    const double coordinate = std::floor(position / cell);
+    return static_cast<std::int64_t>(std::max(-FARTHEST, std::min(coordinate, FARTHEST)));
+}
+
+// Unsigned, so that negative cells wrap around like the others.
+int tableIndex(std::int64_t column, std::int64_t row, int side) {
+    const std::uint64_t mask = static_cast<std::uint64_t>(side) - 1;
+    const std::uint64_t tableRow = static_cast<std::uint64_t>(row) & mask;
+    const std::uint64_t tableColumn = static_cast<std::uint64_t>(column) & mask;
+    return static_cast<int>(tableRow * side + tableColumn);
+}
 
 } // namespace
 
 void keepSpaced(std::vector<cv::Point2f> &points, int minSpacing, int maxCount, SpacingGrid &grid) {
+    // The most points that can be kept; the first one is kept even if maxCount is below 1.
+    const std::size_t capacity = std::min(points.size(), static_cast<std::size_t>(std::max(maxCount, 1)));
+    if (minSpacing <= 0) {
+        points.resize(capacity);
+        return;
+    }
+
     // The square is formed in 64 bits so that a large spacing cannot overflow.
     const float limit = static_cast<float>(static_cast<std::int64_t>(minSpacing) * minSpacing);
 
-    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
-    bool any = false;
-    for (const cv::Point2f &point : points) {
-        if (!isFinite(point)) continue;
-        minX = any ? std::min<double>(minX, point.x) : point.x;
-        minY = any ? std::min<double>(minY, point.y) : point.y;
-        maxX = any ? std::max<double>(maxX, point.x) : point.x;
-        maxY = any ? std::max<double>(maxY, point.y) : point.y;
-        any = true;
-    }
-    const double cell =
-        std::max({minSpacing + 1.0, (maxX - minX) / MAX_CELLS_PER_SIDE, (maxY - minY) / MAX_CELLS_PER_SIDE});
-    // Both are at most MAX_CELLS_PER_SIDE + 1, whatever the coordinates.
-    const int columns = static_cast<int>((maxX - minX) / cell) + 1;
-    const int rows = static_cast<int>((maxY - minY) / cell) + 1;
-    const bool spaced = minSpacing > 0;
-    if (spaced) {
-        grid.heads.assign(static_cast<std::size_t>(columns) * rows, -1);
-        grid.links.resize(points.size());
-    }
+    // The margin covers the rounding of the float distances, which grows with the spacing.
+    const double cell = 1.001 * minSpacing + 1.0;
+    const int side = tableSide(capacity);
+    grid.heads.assign(static_cast<std::size_t>(side) * side, -1);
+    grid.links.resize(capacity);
 
     std::size_t kept = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const cv::Point2f candidate = points[i];
         bool keep = true;
         int cellIndex = -1;
-        if (spaced && isFinite(candidate)) {
-            const int column = static_cast<int>((candidate.x - minX) / cell);
-            const int row = static_cast<int>((candidate.y - minY) / cell);
-            cellIndex = row * columns + column;
-            for (int r = std::max(0, row - 1); keep && r <= std::min(rows - 1, row + 1); ++r) {
-                for (int c = std::max(0, column - 1); keep && c <= std::min(columns - 1, column + 1); ++c) {
-                    for (int j = grid.heads[r * columns + c]; j >= 0; j = grid.links[j]) {
+        if (isFinite(candidate)) {
+            const std::int64_t column = cellCoordinate(candidate.x, cell);
+            const std::int64_t row = cellCoordinate(candidate.y, cell);
+            cellIndex = tableIndex(column, row, side);
+            for (std::int64_t r = row - 1; keep && r <= row + 1; ++r) {
+                for (std::int64_t c = column - 1; keep && c <= column + 1; ++c) {
+                    for (int j = grid.heads[tableIndex(c, r, side)]; j >= 0; j = grid.links[j]) {
                         const float dx = candidate.x - points[j].x, dy = candidate.y - points[j].y;
                         if (dx * dx + dy * dy < limit) {
                             keep = false;
@@ -93,7 +112,7 @@
             }
             points[kept++] = candidate;
         }
-        if (static_cast<std::int64_t>(kept) >= maxCount) break;
+        if (kept == capacity) break;
     }
     points.resize(kept);
 }
